The translate and binary conversion fuzz drivers accept output they should reject. The plain text check can be satisfied by the fixed prefix, whose own last byte is never compared. Nothing tests that both TranslatePrintData overloads agree, that earlier output in the string survives, or that bytes after the first NUL have no effect. On the conversion side, decimal mode and unconverted text are checked by length only. Make the drivers hold the code to these documented promises, with a distinct message for each new failure, so that wrong bytes are caught as well as wrong sizes.

The weakness is easiest to see in kPrefixStart. It is a std::string_view made from a plain literal that ends in \x00, so its length stops at that NUL and the constant holds five bytes, not the six that are written. The comment on kEnd explains exactly this trap and avoids it with an explicit length, but the prefix does not get the same treatment. The comparison in CheckTranslation therefore never looks at the argument of the second ESC command. I give the prefix a length of 6 and let one comment cover both constants.

That makes the check stricter, so I have to be confident that the sixth byte is always 0. The literal states that value, and PrintState has no alignment field that could vary it, so the translator probably writes it as a constant. The kept corpus should still be replayed to confirm it.

The plain text check has a subtler hole. It searches the whole of out, prefix included, and the prefix contains 0x61, which is the letter a. Take the data "a" and suppose the translator loses it. Today out.find(plain) returns 4, a position inside the prefix, and the driver reports success. With the new lines the search runs over body, which starts after the six prefix bytes and stops before the three bytes of kEnd, so that match no longer counts. The translator may write further state bytes after the fixed prefix, and a short text could still match one of those, but the bytes known to be fixed are out of the way.

Cutting body out of the middle subtracts two lengths from out.size(), so I need to know that the subtraction cannot wrap. By that point the output has passed both the prefix and the suffix comparison. An overlap would need the 0x1D that opens kEnd to fall on one of the prefix bytes, and none of them is 0x1D. The output is therefore at least nine bytes long. A short comment records this, because the safety depends on the values of the constants.

The next gap is about what counts as data. The declaration of TranslatePrintData says that the data ends at its first 00 byte, yet the driver uses that only to pick the text it searches for. For "ab\0c" it requires "ab" in the output and would not notice a translator that also printed the c. The direct way to test the promise is to translate "ab" from the same starting state and require the same result code, the same bytes and the same state afterwards. This also works when the data contains escape sequences, where the plain text check does not apply at all.

There are two overloads, one writing to a ByteSink and one appending to a string, and the driver exercises only the string one. Since the cut data needs a second translation anyway, I send the comparison runs through StringSink. One run takes the full text and answers whether the overloads agree; the other takes the cut data and answers whether the tail matters. Comparing the full text first keeps the messages meaningful, because a disagreement between overloads is then not blamed on the NUL.

The state needs care, because translation updates it. The header names the resend bits, the font byte and the character size, and those are the three fields that SameRun compares. CheckTranslation copies s before the main run and hands that copy to SameRun, which takes it by value, so both comparisons begin where the main run began. The main run still works on the caller's s, so a caller that translates again with the same state keeps that behaviour. I compare only the documented fields and not the whole PrintState, which has no equality operator.

The string overload is declared as appending, but an empty string cannot show whether it appends or assigns. I start out with the text in kEarlier, require it to be intact after the call and then erase it, so the later checks see the translation alone. With an overload that assigned, the present lines notice nothing, while the new ones return "earlier output not kept".

In RunBinaryConversionInput only mode 1 has a round trip, and it encodes out, which is what the decoder has just produced. That is weak, since a decoder that can never produce some value is never asked about it. Consider a mode byte of 2 followed by the single byte 0xA5. Today the expected length is 1 / 3, which is 0, the output is empty and no content is checked. The new lines also encode the text itself, so 0xA5 becomes "165" and must decode to 0xA5 again. A decoder that ignored the hundreds digit would return 0x41 and fail.

I keep the round trip over out, so the existing nibble check and its message remain, and I move the encoding into EncodeBinaryConversion, which serves both modes. Two smaller promises are covered as well. A short tail must be dropped and must not influence the rest, so "1234567" in mode 1 has to decode as "123456" does. Any mode other than 1 and 2 must return the text unchanged, where at present a result of the right length with altered bytes would pass this function's own checks.

I considered writing an expected translation inside the driver and comparing against that. It would duplicate the translator's rules and would have to follow every change to them. Comparing runs that must agree needs no such knowledge and still compares every byte.

The cost is that each call of CheckTranslation now translates three times and copies PrintState, so the fuzz targets will run somewhat slower per input. I accept that for checks that see wrong content. The tests to pin down are the inputs above: "a" as data, "ab\0c", a decimal byte of 100 or more, and an odd-length nibble text, each of which must return an empty string with the program as it stands. An input that passed before and now returns a message points to a broken promise, or to one that the headers state wrongly.

@@ -1,26 +1,42 @@
 /*
  * Fuzz drivers for the print data path: settings bytes become a PrintState, the remaining bytes
  * are decoded by the chosen BinaryConversion, and TranslatePrintData's output must keep its fixed
- * prefix and suffix, stay in proportion to the input and carry plain text through unchanged.
+ * prefix and suffix, stay in proportion to the input, carry plain text through unchanged and be the
+ * same through both overloads and without the bytes after the first NUL.
  */
 #include "fuzz_drivers.h"
 
 #include <string_view>
 
 #include "service/pipeline/binary_conversion.h"
+#include "service/pipeline/byte_sink.h"
 #include "service/pipeline/translator.h"
 
 namespace {
 
 // Eight one-byte fields plus a little-endian 16-bit resolution in bytes 8 and 9.
 constexpr size_t kSettingsBytes = 10;
-constexpr std::string_view kPrefixStart = "\x1B\x3D\x01\x1B\x61\x00";
-// Built with an explicit length of 3 because its last byte is NUL, which a plain literal would
-// stop before.
+// Both are built with an explicit length because their last byte is NUL, which a plain literal
+// would stop before.
+constexpr std::string_view kPrefixStart{"\x1B\x3D\x01\x1B\x61\x00", 6};
 constexpr std::string_view kEnd{"\x1D\x42\x00", 3};
+// Stands in the output string before the translation is appended to it.
+constexpr std::string_view kEarlier = "earlier";
 
 // Reads a byte as signed, so 0xFF becomes -1 and negative settings are reachable.
 int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// The reverse of decoding: mode 1 writes 0xA5 as ":5" (0x30 | nibble), mode 2 writes it as "165".
+std::string EncodeBinaryConversion(int32_t mode, std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (mode == 2) text.push_back(static_cast<char>('0' + b / 100));
+    text.push_back(static_cast<char>(mode == 2 ? '0' + b / 10 % 10 : 0x30 | (b >> 4)));
+    text.push_back(static_cast<char>(mode == 2 ? '0' + b % 10 : 0x30 | (b & 0x0F)));
+  }
+  return text;
+}
 
 // Settings from the head of the input; odd values (negative spacing, map
 // mode 0 or 5, resolution 0) are meant to be reachable.
@@ -57,9 +73,20 @@
 // Only these three codes count as a completed translation; any other fails the input.
 bool IsResult(int32_t rc) { return rc == 0 || rc == 106 || rc == 111; }
 
+// Translates text through the sink overload on its own copy of the state, and tells whether the
+// result, the bytes and the state fields that translation updates come out as given.
+bool SameRun(PrintState s, std::string_view text, int32_t rc, const std::string& out, const PrintState& after) {
+  StringSink sink;
+  return TranslatePrintData(s, text, sink) == rc && sink.bytes() == out && s.resendFlags == after.resendFlags &&
+         s.fontByte == after.fontByte && s.characterSize == after.characterSize;
+}
+
 std::string CheckTranslation(PrintState& s, std::string_view text) {
-  std::string out;
+  const PrintState before = s;
+  std::string out(kEarlier);
   const int32_t rc = TranslatePrintData(s, text, &out);
+  if (out.compare(0, kEarlier.size(), kEarlier) != 0) return "earlier output not kept";
+  out.erase(0, kEarlier.size());
   if (!IsResult(rc)) return "unexpected result " + std::to_string(rc);
   if (out.compare(0, kPrefixStart.size(), kPrefixStart) != 0) return "missing leading prefix";
   // Size is checked first so the compare never starts past the end of a short output.
@@ -67,11 +94,16 @@
     return "missing closing reverse-off";
   // No sequence expands beyond a few hundred bytes per input byte.
   if (out.size() > 128 + 300 * (text.size() + 1)) return "output out of proportion";
-  // Only the part before the first NUL is checked, and only when it has no ESC byte, e.g. "ab\0c"
-  // must leave "ab" in the output.
-  const std::string_view plain = text.substr(0, text.find('\0'));
-  if (plain.find('\x1B') == std::string_view::npos && out.find(plain) == std::string::npos)
+  // The data ends at its first NUL; without an ESC byte it must stand in the output as it is, e.g.
+  // "ab\0c" must leave "ab". The fixed ends are not searched, since the prefix itself holds an 'a';
+  // they cannot overlap, because no prefix byte is the 0x1D that kEnd starts with.
+  const std::string_view data = text.substr(0, text.find('\0'));
+  const std::string_view body =
+      std::string_view(out).substr(kPrefixStart.size(), out.size() - kPrefixStart.size() - kEnd.size());
+  if (data.find('\x1B') == std::string_view::npos && body.find(data) == std::string_view::npos)
     return "plain text not passed through";
+  if (!SameRun(before, text, rc, out, s)) return "sink and string overloads differ";
+  if (!SameRun(before, data, rc, out, s)) return "bytes after the first NUL have an effect";
   return "";
 }
 
@@ -96,16 +128,18 @@
   const std::string out = DecodeBinaryConversion(mode, text);
   // Mode 1 takes two characters per byte and mode 2 three, dropping a short tail; e.g. 7
   // characters in mode 1 give 3 bytes.
-  const size_t expected = mode == 1 ? text.size() / 2 : mode == 2 ? text.size() / 3 : text.size();
+  const size_t group = mode == 1 ? 2 : mode == 2 ? 3 : 1;
+  const size_t expected = text.size() / group;
   if (out.size() != expected) return "decoded length " + std::to_string(out.size());
-  if (mode == 1) {
-    std::string again;
-    for (char c : out) {
-      // Each byte is rebuilt as two characters 0x30 | nibble, e.g. 0xA5 gives ':' then '5'.
-      again.push_back(static_cast<char>(0x30 | ((static_cast<uint8_t>(c) >> 4) & 0x0F)));
-      again.push_back(static_cast<char>(0x30 | (static_cast<uint8_t>(c) & 0x0F)));
+  if (group == 1) {
+    if (out != text) return "text changed without a conversion";
+  } else {
+    if (DecodeBinaryConversion(mode, text.substr(0, expected * group)) != out) return "short tail has an effect";
+    // The text is encoded too, as it can hold byte values that a faulty decoder never gives.
+    for (const std::string_view bytes : {std::string_view(out), text}) {
+      if (DecodeBinaryConversion(mode, EncodeBinaryConversion(mode, bytes)) != bytes)
+        return mode == 1 ? "nibble round trip differs" : "decimal round trip differs";
     }
-    if (DecodeBinaryConversion(1, again) != out) return "nibble round trip differs";
   }
   // The decoded bytes must also translate cleanly under default settings.
   PrintState s;
